The signature tests mostly check only half of each two-part value. The repeated ECDSA signature is compared by r alone, although the comment promises the same signature, and it is read without checking that signing succeeded. Ed25519 tampering touches only R, and the boundary between R and S is not checked. Off-curve points are made only by altering Y. Both halves should be checked in these places, with single-bit changes to r and s each rejected by ECDSA verification. A failing vector or malformed point should also be identifiable from the test output.

The two test bodies deal with values that have two parts: a signature made of r and s, and an uncompressed point made of X and Y. In several places the present checks look at one part and leave the other free. A regression in the neglected part can therefore go unnoticed, so I want each of these checks to cover both parts.

The clearest case is the ECDSA repeat. The comment says that the same message gives the same signature, but the code only compares `again->r` with `sig->r`, and a second comment justifies this by saying that a deterministic nonce fixes r. That is true, but with the key, message and nonce fixed, s is fixed as well. If the second call returned the right r and a different s, the present test would accept it. Comparing s too makes the check match its own comment.

The same lines have a second problem. `sign` returns a `Result`, which is a `std::expected`, and `again` is dereferenced with no check that it holds a value. If the second signing failed, `again->r` would be undefined behaviour, so the run might crash or compare garbage instead of reporting a signing failure. An `ASSERT_TRUE(again.has_value())` before the comparison fixes that, and it is the form that the Ed25519 test already uses for its own `sig`.

In the Ed25519 test, `sig->r` and `sig->s` are joined into `rs` and the whole is compared with the expected hex. `SignatureValue` promises 32 bytes in each field, but the join hides where the split falls. Suppose `sign` put 31 bytes in r and 33 in s. The concatenation would still be the right 64 bytes, and the present check would pass. If I compare each field with its own 64 hex characters, r encodes to 62 characters in that example and the first comparison fails. A correct result still passes, and the two comparisons together imply the old one, so nothing is lost.

The Ed25519 tampering has the same imbalance. The flipped bit is at `bad[10]`, which lies in R because R occupies bytes 0 to 31. The only change that reaches S is the removal of the last byte, and that can be rejected on length alone without S ever being examined. I add a flip at byte 42, which is byte 10 of S, so that a full-length signature with a wrong S has to be rejected. I also add the halves in the wrong order, which mirrors the swap that the ECDSA test already performs. The flip in R and the 63-byte case stay.

For the points, `offCurve` is `q` with the lowest bit of its last byte flipped, so only Y is ever wrong. With a 32-byte field, `q` has 65 bytes: the tag at index 0, X at 1 to 32 and Y at 33 to 64. `offCurve.back()` is index 64. In general the last byte of X is at index `fb` and the last byte of Y at `2 * fb`, so the two near misses are easy to build for any field size. Neither is on the curve except by a coincidence too unlikely to matter for a random key.

Verification against a bad key uses the same `offCurve` value, so it inherits the gap. I use both altered points there as well. The header says that malformed input is simply an invalid signature, so a false result is the documented outcome for either one, and the calls need no special handling.

ECDSA verification is currently given a wrong message, swapped integers and a bad key, but no signature in which just one integer is off. Swapping changes both at once, so it says little about either on its own. Flipping the lowest bit of the last byte of r while keeping s, and then the reverse, covers each integer separately. I index from `size() - 1` instead of using a fixed position, because the header describes ECDSA r and s as magnitudes and their length may vary. A valid signature has neither integer equal to zero, so neither buffer should be empty.

All these near misses need the same operation, a copy with one bit changed, so a small `flipped` helper in the anonymous namespace is worthwhile. It takes its argument by value, which leaves the valid original untouched for the next check. The present style of assigning `bad`, mutating it and assigning it again works for two cases, but with more of them it becomes easy to carry one change into the next.

The remaining weakness is diagnosis. The loop over bad encodings has a single `EXPECT_FALSE`, so a failure there gives one line number for five different inputs. I give each input a short description in a local table and put it in a `SCOPED_TRACE`. The descriptions replace the comment that lists the encodings, which would otherwise have to be kept in step by hand. The Ed25519 loop gets a trace with `c.pub`, since both vectors run through the same lines. The individual signature checks need no table, because each has its own line.

I considered looping over every byte of the signatures and points. That would multiply public-key operations for little gain, since what matters here is whether each part takes part in the check at all. I also considered fixed ECDSA vectors, but they would answer a different question, namely which exact nonce is derived, and the repeat comparison does not claim to settle that.

No production code has to change. The new expectations follow from the declared behaviour of `sign`, `verifyEd25519`, `verifyEcdsa` and `isValidPoint`. The tests should pin down that both integers repeat, that each Ed25519 half has its own 32 bytes, and that an error in either part of a signature or a point is enough for rejection.

@@ -17,6 +17,11 @@
   Bytes b = h(s);
   return SecretBytes(b.begin(), b.end());
 }
+// A copy of b with the lowest bit of byte i flipped: a near miss of a valid value.
+Bytes flipped(Bytes b, size_t i) {
+  b[i] ^= 1;
+  return b;
+}
 }  // namespace
 
 // These are RFC 8032's first two Ed25519 cases: an empty message and the one-byte message 0x72.
@@ -34,24 +39,29 @@
        "f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pub);
     SecretBytes seed = sh(c.seed);
     EXPECT_EQ(ed25519PublicKey(seed), h(c.pub));
     auto key = SigningKey::ed25519(seed, h(c.pub));
     ASSERT_TRUE(key.has_value());
     auto sig = key->sign(HashAlg::Sha512, h(c.msg));
     ASSERT_TRUE(sig.has_value());
-    // r followed by s forms the 64-byte Ed25519 signature.
-    Bytes rs = sig->r;
-    append(rs, sig->s);
-    EXPECT_EQ(hex::encode(rs), c.sig);
+    // The 64-byte signature is R followed by S, 32 bytes each. Comparing the halves separately
+    // also pins where sign() splits them.
+    std::string_view expected = c.sig;
+    EXPECT_EQ(hex::encode(sig->r), expected.substr(0, 64));
+    EXPECT_EQ(hex::encode(sig->s), expected.substr(64));
     EXPECT_TRUE(verifyEd25519(h(c.pub), h(c.msg), h(c.sig)));
-    Bytes bad = h(c.sig);
-    // Both a flipped bit inside R and a 63-byte signature must fail verification.
-    bad[10] ^= 1;
-    EXPECT_FALSE(verifyEd25519(h(c.pub), h(c.msg), bad));
-    bad = h(c.sig);
-    bad.pop_back();
-    EXPECT_FALSE(verifyEd25519(h(c.pub), h(c.msg), bad));
+    // A flipped bit in R or in S, the halves in the wrong order and a 63-byte signature must all
+    // fail verification.
+    Bytes good = h(c.sig);
+    EXPECT_FALSE(verifyEd25519(h(c.pub), h(c.msg), flipped(good, 10)));
+    EXPECT_FALSE(verifyEd25519(h(c.pub), h(c.msg), flipped(good, 32 + 10)));
+    Bytes swapped(good.begin() + 32, good.end());
+    swapped.insert(swapped.end(), good.begin(), good.begin() + 32);
+    EXPECT_FALSE(verifyEd25519(h(c.pub), h(c.msg), swapped));
+    Bytes tooShort(good.begin(), good.end() - 1);
+    EXPECT_FALSE(verifyEd25519(h(c.pub), h(c.msg), tooShort));
   }
 }
 
@@ -67,18 +77,30 @@
     ASSERT_EQ(q.size(), 1 + 2 * fb);
     EXPECT_TRUE(isValidPoint(curve, q));
 
-    Bytes offCurve = q;
-    offCurve.back() ^= 1;
+    // The encoding is tag, X, Y: byte fb is the last of X and byte 2 * fb the last of Y.
+    Bytes badX = flipped(q, fb);
+    Bytes badY = flipped(q, 2 * fb);
     Bytes compressed(q.begin(), q.begin() + 1 + fb);
     compressed[0] = 0x02 | (q.back() & 1);
     Bytes wrongTag = q;
     wrongTag[0] = 0x05;
-    // The bad encodings are a point off the curve, a compressed point, a wrong tag, the all-zero
-    // coordinates and a point one byte short.
     Bytes zero(1 + 2 * fb, 0);
     zero[0] = 0x04;
-    for (const Bytes& bad : {offCurve, compressed, wrongTag, zero, Bytes(q.begin(), q.end() - 1)})
-      EXPECT_FALSE(isValidPoint(curve, bad));
+    struct {
+      const char* what;
+      Bytes point;
+    } badPoints[] = {
+        {"off the curve by X", badX},
+        {"off the curve by Y", badY},
+        {"compressed", compressed},
+        {"wrong tag", wrongTag},
+        {"all-zero coordinates", zero},
+        {"one byte short", Bytes(q.begin(), q.end() - 1)},
+    };
+    for (const auto& bad : badPoints) {
+      SCOPED_TRACE(bad.what);
+      EXPECT_FALSE(isValidPoint(curve, bad.point));
+    }
 
     // Zero and an all-0xff scalar are both outside the range. A one-byte {1} is accepted, so
     // shorter input is read by its value.
@@ -96,12 +118,20 @@
     EXPECT_TRUE(verifyEcdsa(curve, q, curveHash(curve), msg, sig->r, sig->s));
     // RFC 6979 nonces: the same message gives the same signature.
     auto again = key->sign(curveHash(curve), msg);
-    // Only r is compared, since a deterministic nonce fixes r for a given key and message.
+    ASSERT_TRUE(again.has_value());
+    // A deterministic nonce fixes both r and s for a given key and message.
     EXPECT_EQ(again->r, sig->r);
+    EXPECT_EQ(again->s, sig->s);
     EXPECT_FALSE(verifyEcdsa(curve, q, curveHash(curve), toBytes("massage"), sig->r, sig->s));
-    // Swapping r and s, or verifying against an off-curve key, must also fail.
+    // Swapping r and s, or changing just one of them, must also fail.
     EXPECT_FALSE(verifyEcdsa(curve, q, curveHash(curve), msg, sig->s, sig->r));
-    EXPECT_FALSE(verifyEcdsa(curve, offCurve, curveHash(curve), msg, sig->r, sig->s));
+    Bytes badR = flipped(sig->r, sig->r.size() - 1);
+    Bytes badS = flipped(sig->s, sig->s.size() - 1);
+    EXPECT_FALSE(verifyEcdsa(curve, q, curveHash(curve), msg, badR, sig->s));
+    EXPECT_FALSE(verifyEcdsa(curve, q, curveHash(curve), msg, sig->r, badS));
+    // So must verifying against a key that is off the curve by either coordinate.
+    EXPECT_FALSE(verifyEcdsa(curve, badX, curveHash(curve), msg, sig->r, sig->s));
+    EXPECT_FALSE(verifyEcdsa(curve, badY, curveHash(curve), msg, sig->r, sig->s));
   }
 }
 
